Without `--fonts`, artgen looks for the two DejaVu font files in `/usr/share/fonts/truetype/dejavu` alone. Some distributions install them in another folder, and there the run stops with "font not found" although the fonts are present, until the user tracks down the folder by hand. We want a plain `artgen --out DIR` to find installed fonts by itself, in the user's own or the system's font folders. The current folder should keep priority, and an explicit `--fonts` should work as it does today. If the search finds nothing, the error should say where it looked and mention `--fonts`. The usage text should explain the default.

Today `main` initialises `fontDir` with the literal `/usr/share/fonts/truetype/dejavu`, and `--fonts` can replace it. `writeFonts` then joins that folder with `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` and throws "font not found: " plus the path as soon as one is missing. The literal is one distribution family's layout, so the default is really an assumption about the build machine. Where the assumption fails, the message names a path that the user never typed and gives no hint that `--fonts` exists.

The smallest remedy would be a longer list of known folders. I decide against it, because such a list goes stale whenever a distribution renames a package folder, and it misses fonts that a user has installed privately. The folder names differ, but the roots above them are well established: `/usr/share/fonts`, `/usr/local/share/fonts`, and a `fonts` folder in the user's data directory. A walk below those roots covers the different layouts without my having to know each one. Asking a font configuration library would also work, but it would bring a new dependency into a small build tool.

The present folder stays first, before any walk. A machine that builds today has both files there, so it keeps using the same copies and pays no cost for searching. That matters because the text in the sprites is drawn with the copied fonts, and another version of the font could shift pixels. After that comes the user's folder, taken from `XDG_DATA_HOME` or else from `HOME`, then `/usr/local/share/fonts`, then `/usr/share/fonts`. This puts a deliberate private install ahead of the system's copy.

A folder counts only if it holds both files. If the regular face were taken from one place and the bold face from another, two font versions could be mixed, and `writeFonts` accepts only one folder anyway. I keep the two names in `kFontFiles`, which both the search and the copy loop read, so the two cannot drift apart. The loop visits the names in the same order as before.

Directory iteration order is unspecified, so returning the first hit of the walk could give different results on two machines with identical trees. Within each root I therefore keep the smallest matching path and return it when the walk ends. The root itself is tested before the walk, since the iterator yields only what lies below it. Roots that do not exist and folders that cannot be read should not abort the run, so the iterator gets an `error_code` and skips denied directories. If an error still ends a walk early, whatever it has found so far counts, and otherwise the next root is tried.

An explicit `--fonts` must stay strict: if the named folder lacks a file, falling back silently to some other copy would hide the mistake. To tell a given folder from an absent one I make `fontDir` a `std::optional` instead of treating an empty path as absent. An empty argument is resolved relative to the current directory today, and it continues to be. `writeFonts` keeps its own existence check, which still produces the old message for a folder passed by hand.

Take a machine that has both files in `/usr/share/fonts/TTF` and nowhere else, and run `artgen --out assets`. At present it prints "artgen: font not found: /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf". With the search, the usual folder fails the test, the user's root and `/usr/local/share/fonts` give nothing, and the walk below `/usr/share/fonts` returns the `TTF` folder, from which `writeFonts` copies. With `--fonts /opt/none`, where that folder does not exist, both versions report "font not found: /opt/none/DejaVuSans.ttf".

When no root has the fonts, `findFontDir` throws a `runtime_error` that lists the usual folder and each root it searched, and ends by pointing to `--fonts`. The call sits inside the existing `try`, so the failure takes the same route as the one from `writeFonts`. The usage text gains a line about the default, because the search would otherwise be discoverable only by accident. Whether the fonts' licence text is also found on those other layouts is a separate matter that still has to be checked.

A test can point `XDG_DATA_HOME` at a temporary tree, on a machine without the usual folder. It should pin down that a folder with only one of the two files is passed over, that of two complete folders the one with the smaller path wins, and that files lying directly in the root are found. A further case should confirm that an incomplete folder given through `--fonts` still fails even when the search would succeed.

@@ -4,10 +4,14 @@
 #include <SDL_image.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "paint.h"
 #include "sprites.h"
@@ -25,9 +29,51 @@
     {"fUltraSmall", 14, "DejaVuSans-Bold.ttf"},
 };
 
+// The font files that are copied; a usable font folder holds both.
+constexpr const char* kFontFiles[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
+// Tried before any search, so a machine with the fonts here always uses this copy.
+constexpr const char* kUsualFontDir = "/usr/share/fonts/truetype/dejavu";
+
+bool hasFonts(const fs::path& dir) {
+    std::error_code ec;
+    for (const char* f : kFontFiles)
+        if (!fs::is_regular_file(dir / f, ec)) return false;
+    return true;
+}
+
+// The folders that fonts are installed below: the user's own first, then the system's.
+std::vector<fs::path> fontRoots() {
+    std::vector<fs::path> roots;
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (data && *data) roots.push_back(fs::path(data) / "fonts");
+    else if (home && *home) roots.push_back(fs::path(home) / ".local/share/fonts");
+    roots.push_back("/usr/local/share/fonts");
+    roots.push_back("/usr/share/fonts");
+    return roots;
+}
+
+// Finds the installed fonts when --fonts is not given.
+fs::path findFontDir() {
+    if (hasFonts(kUsualFontDir)) return kUsualFontDir;
+    std::string tried = kUsualFontDir;
+    for (const fs::path& root : fontRoots()) {
+        if (hasFonts(root)) return root;
+        // The walk's order is up to the file system, so the smallest path wins.
+        fs::path best;
+        std::error_code ec;
+        fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
+        for (; !ec && it != end; it.increment(ec))
+            if (hasFonts(it->path()) && (best.empty() || it->path() < best)) best = it->path();
+        if (!best.empty()) return best;
+        tried += ", " + root.string();
+    }
+    throw std::runtime_error("fonts not found in " + tried + "; name their folder with --fonts");
+}
+
 void writeFonts(const fs::path& out, const fs::path& fontDir) {
     fs::create_directories(out / "fonts");
-    for (const char* f : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}) {
+    for (const char* f : kFontFiles) {
         fs::path src = fontDir / f;
         if (!fs::exists(src)) throw std::runtime_error("font not found: " + src.string());
         fs::copy_file(src, out / "fonts" / f, fs::copy_options::overwrite_existing);
@@ -44,21 +90,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    fs::path out, fontDir = "/usr/share/fonts/truetype/dejavu";
+    fs::path out;
+    std::optional<fs::path> fontDir;   // searched for when not given
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--out") out = argv[i + 1];
         else if (a == "--fonts") fontDir = argv[i + 1];
     }
     if (out.empty()) {
-        std::fprintf(stderr, "usage: artgen --out DIR [--fonts DIR]\n");
+        std::fprintf(stderr,
+                     "usage: artgen --out DIR [--fonts DIR]\n"
+                     "Without --fonts, the DejaVu fonts are searched for in the user's and the system's font folders.\n");
         return 2;
     }
     try {
         SDL_SetMainReady();
         IMG_Init(IMG_INIT_PNG);
         fs::create_directories(out / "sprites");
-        writeFonts(out, fontDir);
+        writeFonts(out, fontDir ? *fontDir : findFontDir());
         art::initFonts((out / "fonts/DejaVuSans.ttf").string(), (out / "fonts/DejaVuSans-Bold.ttf").string());
         art::Atlas atlas(out.string());
         art::makeCharacters(atlas);
